When a check of SeedList::methodeTetes fails in the hand-picked cases or in the exhaustive run over the sets, the output gives the two seeding methods as bare numbers. The hand-picked cases print only a label, and the exhaustive run prints the set in a different order from the one it passed. A failure should name both methods and show the numbers exactly as given, so it can be understood without looking anything up.

Both places compare the int that methodeTetes returns with an expected int through EXPECT_EQ. On a failure, googletest therefore prints two numbers, and someone has to look up the enumerators of WeightClassDraw to know which methods they stand for. The streamed text does not close that gap. In MethodOfEachSetOfSeedNumbers it is c.name, a label that need not spell out the numbers. In the exhaustive check it is the set in numeros, although the call receives reversed.

Two inputs show the difference. Suppose methodeTetes wrongly took the "negative numbers" case as MethodeAleatoire. The present check prints 2 against 0 and the label, so the actual pair -1, -1 has to be found in the table. With the new check the failure says that seeds { -1, -1 } give MethodeAleatoire (2), expected MethodeRefusee (0), and the label still follows. Now suppose the exhaustive run reaches the set 1, 2, expects a refusal and gets MethodeParNumero. Today it prints 1 against 0 and { 1, 2 }, whereas the list passed in was 2, 1. The new message shows { 2, 1 } with both method names. That matters if a fault ever depends on the order, because the printed list can then be copied straight into a new case.

I put the comparison in one function, takesMethod, which returns a googletest AssertionResult, and both places call it through EXPECT_TRUE. Streaming the method names at each EXPECT_EQ would also work, but each place would have to keep the returned value in a variable and repeat the same wording. Comparing the names as text instead of the numbers would be shorter. However, two values outside the enumeration would then share one name and compare equal, which would weaken the check. So the comparison stays on the ints, and the names serve only the message.

The name lookup takes an int, because that is what methodeTetes returns and what the cases hold. A value that matches no enumerator is exactly the kind of fault worth reading clearly, so it gets a wording of its own, and the number is printed next to the name in every failure. An empty list prints as an empty pair of braces, which is clear enough for the case without seeds. The numbers are still copied into a std::vector<int> before printing, as the exhaustive check already does, so the output keeps its familiar form.

Nothing changes in what passes or fails: the same lists go to methodeTetes, and the same expected values are compared for equality. EXPECT_TRUE does not stop the test any more than EXPECT_EQ does, so one wrong set still leaves the remaining sets to be checked. No new test is needed, since the helper only words failures of checks that already exist. The wording can be confirmed by temporarily giving one case a wrong expected method and reading the output.

@@ -59,10 +59,42 @@
     {"negative numbers", {-1, -1}, WeightClassDraw::MethodeRefusee},
 };
 
+// The enumerator's name for a seeding method, for the message of a failed check.
+const char* methodName(int methode)
+{
+    switch (methode) {
+    case WeightClassDraw::MethodeRefusee:
+        return "MethodeRefusee";
+    case WeightClassDraw::MethodeParNumero:
+        return "MethodeParNumero";
+    case WeightClassDraw::MethodeAleatoire:
+        return "MethodeAleatoire";
+    case WeightClassDraw::MethodePaires:
+        return "MethodePaires";
+    case WeightClassDraw::MethodePairesEtendues:
+        return "MethodePairesEtendues";
+    case WeightClassDraw::MethodeSansTetes:
+        return "MethodeSansTetes";
+    }
+    return "no known method";
+}
+
+// Whether methodeTetes gives `expected` for the numbers in this order. A failure shows the numbers
+// as they were passed and names both methods.
+::testing::AssertionResult takesMethod(const QList<int>& numeros, int expected)
+{
+    const int methode = SeedList::methodeTetes(numeros);
+    if (methode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "seeds " << ::testing::PrintToString(std::vector<int>(numeros.begin(), numeros.end())) << " give "
+        << methodName(methode) << " (" << methode << "), expected " << methodName(expected) << " (" << expected << ")";
+}
+
 TEST(SeedListTest, MethodOfEachSetOfSeedNumbers)
 {
     for (const MethodCase& c : kMethodCases)
-        EXPECT_EQ(SeedList::methodeTetes(c.numeros), c.methode) << c.name;
+        EXPECT_TRUE(takesMethod(c.numeros, c.methode)) << c.name;
 }
 
 // Every set of n numbers from 1 to 8, in ascending order.
@@ -148,8 +180,7 @@
             }
             // Given in descending order, as a list may hold them.
             const QList<int> reversed(numeros.rbegin(), numeros.rend());
-            EXPECT_EQ(SeedList::methodeTetes(reversed), methode)
-                << ::testing::PrintToString(std::vector<int>(numeros.begin(), numeros.end()));
+            EXPECT_TRUE(takesMethod(reversed, methode));
         });
         // patterns gives no promised order, so both lists are sorted before being compared.
         QList<QList<int>> listed = SeedList::patterns(n);
